When the output folder does not exist yet, OutputNamer loses its protections. In a dry run, two inputs with the same file name get the same output path, and WouldExist denies the first planned result, although the real run would keep them apart. A listed input that is missing along with its folder is not protected either, so a result can take its name and be converted again as that input. Names in folders still to be created should get the same protection as names in existing ones, however the path is spelled. Results for existing folders must stay as they are.

The batch remembers places that have no file behind them by a string key, and that key comes from PathInResolvedFolder. The function runs realpath on the folder part of a path and appends the file name. realpath only succeeds when every component of the folder exists, so for a folder that is still missing the function returns std::nullopt.

Every user of the key treats that std::nullopt as "nothing to record" or "nothing recorded". Protect skips the insert into missingInputs_, WouldWrite stores nothing in wouldWriteFrom_, WouldBeWrittenByAnother returns false, and IsMissingInput returns false. Each of these is harmless alone, but together they mean that a missing folder switches the protection off without any sign.

A missing output folder is not exotic. A user may well name a folder that the real run creates on the way, while a dry run writes nothing and therefore leaves it missing for the whole batch. I have not checked where the program creates the folder, but the dry run is probably the case where this shows most.

Take the inputs "a/x.txt" and "b/x.txt", both existing, with the output folder "out" missing. The first is named "out/x.txt", and WouldWrite is told so. Today realpath fails on "out/", so no entry is made. For the second input WouldBeWrittenByAnother finds an empty map, the output has no identity, and IsTaken returns false because the input has one. The second input is therefore also named "out/x.txt". With a key for the missing folder, the first write is stored under "/w/out/x.txt" if the current folder is "/w". The second input then finds that entry with another identity and moves on to "out/x-Pellnor.txt".

The second example concerns listed names. Suppose the batch lists "x.txt", which exists, and "out/x.txt", which does not, and "out" is missing too. Today Protect gets no spelling for "out/x.txt" and drops it, so the result of "x.txt" may be called "out/x.txt". When the batch reaches its second entry, that name has a file, which is the result just written. With the key recorded as "/w/out/x.txt", IsMissingInput answers true and the result becomes "out/x-Pellnor.txt".

The obvious repair is to make PathInResolvedFolder itself answer for missing folders. I decide against it, because its declaration promises nothing when the folder is missing, and other code may rely on that to learn whether the folder is there. A separate file-local function, PlaceOf, leaves that contract intact. It asks PathInResolvedFolder first, so for an existing folder the key is exactly the string used today and costs no additional realpath call.

Only when that first attempt fails does PlaceOf walk the folder one component at a time, starting from the resolved root or the resolved current folder. A component that exists is replaced by its realpath result, so symbolic links are followed. A component that fails with ENOENT is appended as written, since a folder created there later has just that name. The key must not change when the folder appears halfway through the batch, and this gives that: once "out" is an ordinary folder, realpath gives "/w/out", the same string that the walk builds beforehand.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not quite fit. It resolves the leading elements that exist, "if any", so a relative "out" with no existing leading element can stay relative and would not match the absolute key computed once the folder exists. It also takes the remainder without resolving it, so a link that follows "missing/.." would remain unresolved. The walk starts from an absolute folder and keeps asking the file system after each step, which avoids both problems.

The parts "." and ".." need care. An empty part or "." is skipped. For ".." the walk drops the last component of the current path. That is correct because the current path contains no unresolved links: each component is either a realpath result or a name for which nothing was found. At the root, erasing from position 1 leaves "/" alone, so ".." cannot climb above it. The final join also matches PathInResolvedFolder for the root, where both give "//x.txt"; this looks odd but is only a key.

Errors other than ENOENT must not be turned into a guess. If a component is a regular file, or a folder may not be searched, no folder is going to be created under it in the normal way, so PlaceOf returns std::nullopt and the callers behave as they do now. To catch the regular file, the walk resolves each component with "/." behind it, which makes the lookup demand a folder and fail with ENOTDIR otherwise. Since the decision reads errno, the probe string is a named local that outlives the check, so no deallocation of it comes between realpath and the test.

The realpath call with its unique_ptr is now needed in two functions, so I move it into a small helper, ResolvedPath. PathInResolvedFolder then keeps its handling of an empty folder and its final concatenation, and its result is the same as before. The comment about who frees the buffer goes with the call.

All of the places that store or look up a place without a file have to switch together, because a key recorded by one function and sought by another only works if both are built alike. That covers Protect, WouldWrite, WouldExist, IsMissingInput and WouldBeWrittenByAnother. The last comparison in IsTaken needs it as well: with a missing input "./out/x.txt" and the output "out/x.txt", the cleaned texts differ, and today both sides are std::nullopt, so the output counts as free. The record of planned deletes can probably stay with PathInResolvedFolder, as a delete only matters for a file that is already on disk, and there both functions give the same string.

WouldExist changes its answer in one situation that a caller can notice: after a planned write into a missing folder it returns true instead of false. That is what it is meant to say, namely whether a file would be there by now. The suffix itself is not affected. FolderScan.cpp depends on NamesWithResultNamed and the existing tests pin WithOutputSuffix, and I touch neither of them.

A test should use a temporary folder with no "out" in it and pin both examples: the second planned input gets the suffix, WouldExist is true for the first planned output, and the listed missing name is avoided. It should repeat the listed-name check after creating "out" between Protect and OutputPathFor, because that pins the stability of the key. A spelling such as "out/../out/x.txt" for the listed name covers the handling of "..", and a path below a regular file should show that WouldExist stays false there after WouldWrite.

@@ -8,26 +8,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace brantlewick {
 
+namespace {
+
+// `path` with every link, "." and ".." followed; nothing, with the reason in errno, when that fails.
+// realpath allocates the buffer, and the unique_ptr frees it.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
+} // namespace
+
 // Only the folder is resolved, since the file itself may be missing; an empty folder means the
 // current one. With "a/../b/x.txt" and b present this gives b's resolved path plus "x.txt".
-// realpath allocates the buffer, and the unique_ptr frees it.
 std::optional<std::string> PathInResolvedFolder(const std::string& path) {
     std::string folder = FolderOf(path);
     if (folder.empty()) {
         folder = ".";
     }
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
+    const auto resolved = ResolvedPath(folder);
     if (!resolved) {
         return std::nullopt;
     }
-    return std::string(resolved.get()) + kPathSeparator + FileNameOf(path);
-}
+    return *resolved + kPathSeparator + FileNameOf(path);
+}
+
+namespace {
+
+// The key under which a place without a file is remembered. It is PathInResolvedFolder() while the
+// folder exists. For a folder still to be created it is the path the folder will resolve to then, so
+// the key stays the same when the folder appears during the batch. Nothing when the folder can be
+// neither resolved nor created as a plain one, as below a regular file.
+std::optional<std::string> PlaceOf(const std::string& path) {
+    if (auto spelling = PathInResolvedFolder(path)) {
+        return spelling;
+    }
+    const std::string folder = FolderOf(path);
+    auto current = ResolvedPath(folder.starts_with(kPathSeparator) ? "/" : ".");
+    if (!current) {
+        return std::nullopt;
+    }
+    // FolderOf() ends in a separator, so every part is followed by one.
+    for (std::size_t start = 0; start < folder.size();) {
+        const auto end = folder.find(kPathSeparator, start);
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // `current` holds no links, so its parent is its text without the last part; "/" stays.
+            current->erase(std::max(current->rfind(kPathSeparator), std::size_t{1}));
+            continue;
+        }
+        std::string next = *current;
+        if (next.back() != kPathSeparator) {
+            next += kPathSeparator;
+        }
+        next += part;
+        // The "/." makes anything but a folder fail.
+        const std::string probe = next + "/.";
+        if (auto resolved = ResolvedPath(probe)) {
+            current = std::move(resolved);
+        } else if (errno == ENOENT) {
+            current = std::move(next);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return *current + kPathSeparator + FileNameOf(path);
+}
+
+} // namespace
 
 // The suffix goes before the last dot of the name, never into the folder: "notes.txt" becomes
 // "notes-Pellnor.txt". A name without a dot gets the whole suffix, so "README" becomes
@@ -81,11 +144,11 @@
                           const std::vector<std::optional<FileId>>& inputIds) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // An existing input is protected by its identity, which catches every spelling and hard
-        // link. A missing one is protected by its resolved spelling, and the empty path is passed
-        // over.
+        // link. A missing one is protected by its resolved spelling, even when its folder is missing
+        // too: the batch may create that folder. The empty path is passed over.
         if (inputIds[i]) {
             inputIds_.insert(*inputIds[i]);
-        } else if (auto spelling = PathInResolvedFolder(inputs[i]); spelling && !inputs[i].empty()) {
+        } else if (auto spelling = PlaceOf(inputs[i]); spelling && !inputs[i].empty()) {
             missingInputs_.insert(std::move(*spelling));
         }
     }
@@ -97,7 +160,8 @@
 }
 
 void OutputNamer::WouldWrite(const std::string& input, const std::string& output) {
-    if (auto spelling = PathInResolvedFolder(output)) {
+    // A dry run creates no output folder, so the folder may be missing for the whole batch.
+    if (auto spelling = PlaceOf(output)) {
         // A planned write cancels a planned delete of the same place. It keeps the input's
         // identity so that the same input listed again may take the name back.
         wouldDelete_.erase(*spelling);
@@ -126,7 +190,7 @@
         // With no dry-run records, the file system alone answers, and no realpath call is made.
         return PathExists(output);
     }
-    const auto spelling = PathInResolvedFolder(output);
+    const auto spelling = PlaceOf(output);
     if (spelling && wouldWriteFrom_.contains(*spelling)) {
         return true;
     }
@@ -138,7 +202,8 @@
     if (missingInputs_.empty()) {
         return false;
     }
-    const auto spelling = PathInResolvedFolder(output);
+    // The folder may have been created since Protect(); the key is the same before and after.
+    const auto spelling = PlaceOf(output);
     return spelling && missingInputs_.contains(*spelling);
 }
 
@@ -147,7 +212,7 @@
     if (wouldWriteFrom_.empty()) {
         return false;
     }
-    const auto spelling = PathInResolvedFolder(output);
+    const auto spelling = PlaceOf(output);
     if (!spelling) {
         return false;
     }
@@ -178,9 +243,10 @@
     if (inputId) {
         return false;
     }
-    // Neither exists: the output still is the input if both spell the same place once resolved.
-    const auto resolvedOutput = PathInResolvedFolder(output);
-    return resolvedOutput && resolvedOutput == PathInResolvedFolder(input);
+    // Neither exists: the output still is the input if both spell the same place once resolved,
+    // whether or not the folder is there yet.
+    const auto outputPlace = PlaceOf(output);
+    return outputPlace && outputPlace == PlaceOf(input);
 }
 
 std::string PlainOutputPath(const std::string& input, const std::optional<std::string>& outputFolder) {
